The layout of a car colour set is spelled out several times in the colour code. Write and Read each list the body and wheel colours on their own, Save and Load each repeat the file tag and the handling of a missing path, and the field sizes in Differs and Write are bare 16s. If one copy changes without its partner, saved sets load wrongly or not at all. Please have these facts stated once, so that the two directions cannot drift apart. The saved bytes, the limits applied on reading and all results must stay as they are.

The code for a car colour set has two directions that must agree. Write emits the name, then loops over body and then wheel with WriteRgba. Read has a readWord lambda and loops over body and then wheel with it. Nothing ties the two pairs of loops together except the comment at the top, which says that both sides must keep the same field order. That is a rule the code can enforce by itself.

The cost of breaking the rule is a quiet one. The words are plain groups of four bytes with no label, so if someone swapped the loops in Read alone, every file would still load and the wheel colours would simply land on the body. Save and Load have a similar pair: both spell out "VTLCFG" and both turn a null path into an empty string. A tag changed in one of them would make Load refuse what Save has just written.

The central step is a small template, ForEachColourWord, that calls a function with each word of body and then each word of wheel. Write passes a lambda that calls WriteRgba, and Read passes the body of today's readWord. It has to be a template over the colour set type because Write holds a const CarColours and Read a mutable one. With the type deduced, the words arrive as const bytes in the first case and writable bytes in the second, so no cast and no second overload is needed.

I considered a single transfer function with a read or write flag, which would cover the name as well. The name does not fit it, though: Read turns a dot into a zero byte, while Write sends the name bytes unchanged. Reading also clamps red, green and blue, and writing does not. A flag would put those differences into branches inside one function, which is harder to follow than two short functions sharing one walk. The name therefore stays where it is on each side, ahead of the colour words.

For the file itself, a constant kCarColourMagic holds the tag and PathOrEmpty holds the null check. Save and Load keep their own open calls, since one takes a version to write and the other takes a variable to fill and a maximum. The 16s in Differs and in the name write become sizeof of the fields. The struct declares name as 16 chars, and body and wheel as four words of four bytes, so each sizeof is 16 today. These are real array members and not pointers, so sizeof gives the whole field.

In Differs I also turn the chain of inequalities joined by || into a chain of equalities joined by &&, with 0 returned when all three hold and 1 otherwise. That is the same condition negated, and it still stops at the first field that differs. Two sets that are equal except for the fourth byte of one wheel word give 1 before and after, because the whole field is still compared, flag byte included.

Take a first body word stored as 0, 100, 255, 7. Today readWord clamps the first three bytes to 10..160 and yields 10, 100, 160, 7. The new lambda runs the same statements on the same word and yields the same four bytes. On the writing side, the first body word follows the 16 name bytes and the first wheel word follows 16 bytes later, both before and after. A null path given to Save still reaches OpenWrite as an empty string. The comment at the top needs rewording, since the order is now set in one place and is no longer something that both sides must remember.

One thing deserves care in testing. A save and load round trip no longer detects a swapped order, because both directions would swap together and the set would come back intact, while existing files would load wrongly. A useful test gives all eight words distinct bytes, writes them and checks the stored bytes at fixed positions. Another should load a word such as the one above and expect the clamped values with the fourth byte untouched. The existing results of Save, Load and Differs should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between packed 16-bit pixels, four-byte colour words and data files, holds the
  * interface palette, and compares, saves and loads car colour sets. Save and Load wrap Write and
- * Read in a versioned file, and these pass the colours on to WriteRgba and ReadRgba byte by byte,
- * so both sides must keep the same field order. Read also limits what it takes in, so a set can
- * come back different from the one written.
+ * Read in a versioned file. Write and Read both handle the name first and then the colour words in
+ * the order that ForEachColourWord sets. Read also limits what it takes in, so a set can come back
+ * different from the one written.
  */
 #include "base/colours.h"
 
@@ -67,19 +67,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The tag at the start of a car colour file.
+constexpr char kCarColourMagic[] = "VTLCFG";
+
+// A null path counts as an empty one.
+const char* PathOrEmpty(const char* path) { return path ? path : ""; }
+
+// Calls fn with each colour word of a set in file order: the body's words, then the wheel's.
+// Write and Read both go through here, so they cannot disagree about the order.
+template <typename Colours, typename Fn>
+void ForEachColourWord(Colours& colours, Fn fn) {
+  for (auto& w : colours.body) fn(w);
+  for (auto& w : colours.wheel) fn(w);
+}
+}  // namespace
+
 int CarColours::Differs(const CarColours& a, const CarColours& b) {
-  // Compares whole 16-byte fields, so name bytes after a terminator and the flag byte of each
-  // colour count as differences too.
-  return std::memcmp(a.name, b.name, 16) != 0 || std::memcmp(a.body, b.body, 16) != 0 ||
-                 std::memcmp(a.wheel, b.wheel, 16) != 0
-             ? 1
-             : 0;
+  // Compares whole fields, so name bytes after a terminator and the flag byte of each colour
+  // count as differences too.
+  const bool same = std::memcmp(a.name, b.name, sizeof(a.name)) == 0 &&
+                    std::memcmp(a.body, b.body, sizeof(a.body)) == 0 &&
+                    std::memcmp(a.wheel, b.wheel, sizeof(a.wheel)) == 0;
+  return same ? 0 : 1;
 }
 
 void CarColours::Write(const CarColours& c, DataFile& file) {
-  file.WriteBytes(c.name, 16);
-  for (const auto& w : c.body) WriteRgba(w, file);
-  for (const auto& w : c.wheel) WriteRgba(w, file);
+  file.WriteBytes(c.name, sizeof(c.name));
+  ForEachColourWord(c, [&](const uint8_t* w) { WriteRgba(w, file); });
 }
 
 void CarColours::Read(CarColours* c, DataFile& file) {
@@ -88,19 +103,17 @@
     // A dot in the file stands for a zero byte. A name that fills the 16 bytes has no terminator.
     ch = v == '.' ? 0 : static_cast<char>(v);
   }
-  auto readWord = [&](uint8_t* w) {
+  ForEachColourWord(*c, [&](uint8_t* w) {
     ReadRgba(w, file);
     // Keeps red, green and blue within 10..160 (0 becomes 10, 255 becomes 160); the fourth byte
     // passes unchanged.
     for (int k = 0; k < 3; ++k) w[k] = static_cast<uint8_t>(std::clamp<int>(w[k], 10, 160));
-  };
-  for (auto& w : c->body) readWord(w);
-  for (auto& w : c->wheel) readWord(w);
+  });
 }
 
 int CarColours::Save(const CarColours& c, const char* path) {
   DataFile f;
-  f.OpenWrite(nullptr, path ? path : "", "VTLCFG", kCarColourFileVersion);
+  f.OpenWrite(nullptr, PathOrEmpty(path), kCarColourMagic, kCarColourFileVersion);
   if (!f.IsOpen()) return 0;
   Write(c, f);
   return f.Close() ? 1 : 0;
@@ -109,7 +122,7 @@
 int CarColours::Load(CarColours* c, const char* path) {
   DataFile f;
   int32_t version = 0;
-  f.OpenRead(nullptr, path ? path : "", "VTLCFG", version, kCarColourFileVersion, false);
+  f.OpenRead(nullptr, PathOrEmpty(path), kCarColourMagic, version, kCarColourFileVersion, false);
   if (!f.IsOpen()) return 0;
   Read(c, f);
   f.Close();
